The placement tests check each exported element's bounding box, its normals and that its triangles face outwards. For a closed solid, that says little about the shape inside the box. A hollow steel section exported as a solid bar has the same box and a positive volume, so it would pass. Closed elements should also be held to the volume that follows from their parameters. Their exact corners, including those of section holes, should appear in the mesh. Allow only for tessellation and single precision, prove that a filled section is told from a hollow one, and keep the present checks.

The weak spot is the closed branch of ExpectElement. After TriangleFaults, an element with an empty spine only has to satisfy SignedVolume(mesh) > 0. That proves that the triangles face outwards on the whole, but it puts no number on what they enclose. The other evidence about the shape is the bounding box, and a box sees only the outermost points.

The steel members show the gap best. Plant writes every loop of a section into the XML, but it adds points only for m.loops[0]. The second loop, which is the hole, goes into the program and is never looked for in the result. If the exporter dropped that loop, the box would not move and the volume would still be positive.

A square tube makes this concrete. Take half widths 50 outside and 45 inside and a length of 1000. The tube encloses 4 * (2500 - 2025) * 1000 = 1,900,000, and a filled bar of the same outline encloses 10,000,000. Both have the same box and both volumes are above zero, so the present checks accept either. With a volume computed from the loops, the bar is wrong by 8,100,000.

I therefore want an expected volume for every closed element. The test header's ClosedSolidTags documents the flange, the box, the valve, the duct kinds and the steel members as closing into a solid, so a volume is well defined for them. Open tubes keep their spine test and the plane returns early, so neither needs one. An element that reaches the closed branch without a known volume must fail, which is why ExpectElement asserts that ideal is above zero.

For the steel members, the volume comes from the loops that Plant already has. SectionArea takes the area of the first loop by the shoelace formula and subtracts the areas of the others. It uses absolute values, so the direction in which a hole runs does not matter. The result times s * s * length is the volume, and the T section's shift only moves the member without changing it.

For the other solids I keep one table, IdealSolids, in the plant's own frame and multiply by s cubed. Setting the volume inside each element's block would avoid repeating the dimensions, but it would scatter one idea over nine blocks. In the table each volume reads as plain dimensions and does not depend on the placed vectors. The price is that changed parameters in Plant need a changed table entry, and a forgotten one fails the test at once.

Round shapes are cut into chords, so their meshes hold slightly less than the ideal solid. A polygon inscribed in a circle contains the circle through the middles of its chords. With 36 steps the lost share is therefore at most sin² of 5 degrees, about 0.76 percent. For a bend in 5-degree steps the bound is sin² of 2.5 degrees, and the real loss of about 0.13 percent lies inside it.

The flange shows the resulting window. Its radius is 105 and its axis (30, 40, 0) has length 50, so the ideal volume is about 1,731,800. The lower limit is about 1,718,600 before rounding, and a 36-sided disc gives about 1,723,000, which fits. Under the present check any positive number would do.

The stored numbers also need an allowance, because the draw points are single precision and some placements lie far from the origin. A fixed relative tolerance would be wrong somewhere: too tight at 2e7 or needlessly loose at the origin. EnclosedBy instead adds up, triangle by triangle, how far det(a, b, c) / 6 can shift when each corner moves by at most step. It includes the terms with one, two and three moved corners, so the bound also holds when the step is not small beside the element.

The value of step follows from the rounding that ExpectElement already allows per coordinate. Three coordinates each off by that amount move a point by the square root of three times it, so twice the rounding covers the distance. I move the formula into Rounding without changing its value, because the check and its own test both need it. The box comparison keeps the same limits.

Volume alone cannot tell a section from its mirror image, so I also want the exact corners found in the mesh. Element gets a list of corners, and AddPoint fills it unless told otherwise. MissingCorners then reports each one that has no control point within step. For steel members the points of all loops count, including the holes. These extra points lie inside the outer loop, so FeatureBox gives the same box as before.

The swept ducts need care. The rectangular elbow and the S-curve sample their arcs at 181 angles for the sake of the box, and most of those samples are not mesh vertices. Only the elbow's two end sections and the S-curve's two outer ends count as corners. Where the S-curve's bends meet I ask for nothing, since the volume and the box already cover that stretch.

The positive-volume check stays beside the new limits. At very large coordinates the allowance can grow to the order of a thin member's own volume, and there the sign still says something that the window may not. The limits probably hold for the program as it stands, since the box checks already place the same sections and the solids are documented as closed. That is still to be confirmed by running the suite.

A tolerance derived like this can quietly become so wide that it accepts anything, so it needs its own test. I build the 50/45/1000 tube and the filled bar in memory, with coordinates rounded to float, at the origin, at a moderate offset and near 1e6. The boxes must be equal, the tube's volume must lie within its error, and the bar's must not. All sixteen corners must be found in the tube, and exactly the eight hole corners must be missing from the bar.

@@ -3,7 +3,8 @@
 // far from the origin, tiny and huge sizes, a mirror, the other axis rule and unit), binary and
 // ASCII. The files are read back by fbx-check and fbxdump; each node is checked against values
 // computed here from the parameters that went into the XML: one model per element, its bounding
-// box within the chord error of the tessellation, unit normals, outward triangles, world
+// box within the chord error of the tessellation, the volume of a closed solid, a control point at
+// every exact corner (those of section holes too), unit normals, outward triangles, world
 // positions exact to what the stored numbers can hold.
 #include <gtest/gtest.h>
 
@@ -108,7 +109,10 @@
   std::vector<Feature> features;
   std::vector<Tube> spine;
   double chord = 0.0;
-  bool flat = false;  // a plane: one polygon, no volume
+  bool flat = false;             // a plane: one polygon, no volume
+  std::vector<P3> corners = {};  // exact points of the element: the mesh has a control point at each
+  double volume = 0.0;           // what the ideal solid encloses; 0 for an open tube and a plane
+  double cut = 0.0;              // the share of the volume that the tessellation may cut off
 };
 
 std::string Num(double v) {
@@ -127,12 +131,61 @@
 double BendChord(double r) { return r * (1.0 - std::cos(kPi / 72.0)) * 1.01; }
 
 void AddCircle(Element& e, P3 c, P3 axis, double r) { e.features.push_back({c, Unit(axis), r}); }
-void AddPoint(Element& e, P3 p) { e.features.push_back({p, {0, 0, 1}, 0.0}); }
+// A point of the surface; corner: the mesh must have a control point there.
+void AddPoint(Element& e, P3 p, bool corner = true) {
+  e.features.push_back({p, {0, 0, 1}, 0.0});
+  if (corner) e.corners.push_back(p);
+}
 void AddSpine(Element& e, P3 a, P3 b, double r) { e.spine.push_back({a, b, r}); }
 // The section corners c +- w r +- h.
-void AddCorners(Element& e, P3 c, P3 w, P3 h) {
+void AddCorners(Element& e, P3 c, P3 w, P3 h, bool corner = true) {
   for (double a : {-1.0, 1.0})
-    for (double b : {-1.0, 1.0}) AddPoint(e, c + a * w + b * h);
+    for (double b : {-1.0, 1.0}) AddPoint(e, c + a * w + b * h, corner);
+}
+
+// The area of a steel section: that of its first loop less those of the others (its holes),
+// whichever way each loop runs.
+double SectionArea(const std::vector<std::vector<double>>& loops) {
+  double area = 0.0;
+  for (size_t i = 0; i < loops.size(); ++i) {
+    const std::vector<double>& loop = loops[i];
+    double twice = 0.0;
+    for (size_t k = 0; k + 1 < loop.size(); k += 2) {
+      const size_t next = (k + 2) % loop.size();
+      twice += loop[k] * loop[next + 1] - loop[next] * loop[k + 1];
+    }
+    area += (i == 0 ? 0.5 : -0.5) * std::fabs(twice);
+  }
+  return area;
+}
+
+// The share of its volume that a solid of rings or bends can lose to the chords: an inscribed
+// polygon still holds the circle through the middles of its chords.
+const double kRingCut = std::sin(kPi / 36.0) * std::sin(kPi / 36.0);
+const double kBendCut = std::sin(kPi / 72.0) * std::sin(kPi / 72.0);
+
+// The closed solids of the plant but the steel members, by name, in the plant's own frame: the
+// volume that the parameters in Plant enclose and the share that may be cut off.
+struct IdealSolid {
+  double volume;
+  double cut;
+};
+const std::map<std::string, IdealSolid>& IdealSolids() {
+  static const std::map<std::string, IdealSolid> solids = {
+      {"Flange", {kPi * 105.0 * 105.0 * 50.0, kRingCut}},
+      {"Box", {300.0 * 100.0 * 200.0, 0.0}},
+      {"Valve", {kPi / 3.0 * (57.15 * 57.15 * (115.0 + 115.0) + 100.0 * 100.0 * 320.0), kRingCut}},
+      {"DS-rect", {200.0 * 100.0 * 1000.0, 0.0}},
+      {"DS-round", {kPi * 150.0 * 150.0 * 1000.0, kRingCut}},
+      // section times the arc of its middle: a quarter turn of radius 1000
+      {"DE-rect", {200.0 * 100.0 * 1000.0 * kPi / 2.0, kBendCut}},
+      // both ends and four times the section half way
+      {"DH-rect", {600.0 / 6.0 * (400.0 * 200.0 + 4.0 * 300.0 * 150.0 + 200.0 * 100.0), 0.0}},
+      // two eighths of a turn of radius 500 (1 + sqrt 2)
+      {"SC-arc", {200.0 * 100.0 * 2.0 * 500.0 * (1.0 + std::sqrt(2.0)) * kPi / 4.0, kBendCut}},
+      {"DC", {400.0 * 300.0 * 200.0, 0.0}},
+  };
+  return solids;
 }
 
 // The elements of the plant placed by p, named "<kind>:<placement>" and numbered apart by the
@@ -255,7 +308,7 @@
     for (int i = 0; i <= 180; ++i) {
       const double th = kPi / 2 * i / 180.0;
       const P3 radial = std::sin(th) * u1 - std::cos(th) * u2;
-      AddCorners(e, centre + Norm(a2) * radial, Norm(w) * radial, h);
+      AddCorners(e, centre + Norm(a2) * radial, Norm(w) * radial, h, i % 180 == 0);
     }
     e.chord = BendChord(Norm(a2) + Norm(w));
     plant.push_back(e);
@@ -286,8 +339,8 @@
       const double th = end * i / 180.0;
       const P3 radial = std::sin(th) * u1 - std::cos(th) * uy;
       const P3 c = centre + bend * radial;
-      AddCorners(e, c, Norm(w) * radial, h);
-      AddCorners(e, 2.0 * (ref + half) - c, Norm(w) * radial, h);
+      AddCorners(e, c, Norm(w) * radial, h, i == 0);
+      AddCorners(e, 2.0 * (ref + half) - c, Norm(w) * radial, h, i == 0);
     }
     e.chord = BendChord(bend + Norm(w));
     plant.push_back(e);
@@ -370,8 +423,10 @@
     }
     e.xml += std::string("</") + m.tag + ">";
     const P3 start = ref - shift * Cross(dirU, dirV);
-    for (size_t k = 0; k + 1 < m.loops[0].size(); k += 2)
-      for (double a : {0.0, length}) AddPoint(e, start + (m.loops[0][k] * s) * u + (m.loops[0][k + 1] * s) * v + a * n);
+    for (const auto& loop : m.loops)
+      for (size_t k = 0; k + 1 < loop.size(); k += 2)
+        for (double a : {0.0, length}) AddPoint(e, start + (loop[k] * s) * u + (loop[k + 1] * s) * v + a * n);
+    e.volume = SectionArea(m.loops) * s * s * length;
     plant.push_back(e);
   }
   {
@@ -382,6 +437,11 @@
     plant.push_back(e);
   }
   for (Element& e : plant) {
+    const auto solid = IdealSolids().find(e.name);
+    if (solid != IdealSolids().end()) {
+      e.volume = s * s * s * solid->second.volume;
+      e.cut = solid->second.cut;
+    }
     const std::string named = "name=\"" + e.name + "\"";
     e.name += std::string(":") + p.name;
     e.xml.replace(e.xml.find(named), named.size(), "name=\"" + e.name + "\"");
@@ -465,15 +525,40 @@
   return box;
 }
 
+// The most that a stored coordinate of this size may be off its exact value.
+double Rounding(double size) { return FloatUlp(size) + DoubleUlp(size) * 8; }
+
 // Signed volume of the triangles seen from the mean of the points: positive for a closed surface
-// whose triangles face outwards.
-double SignedVolume(const FileMesh& mesh) {
+// whose triangles face outwards. The error is the most that the volume can be off when every corner
+// lies within `step` of its exact place: the terms of det(a, b, c) / 6 with one, two and three
+// moved corners.
+struct Enclosed {
+  double volume = 0.0;
+  double error = 0.0;
+};
+Enclosed EnclosedBy(const FileMesh& mesh, double step) {
   P3 mean;
   for (size_t i = 0; i < mesh.Points(); ++i) mean = mean + (1.0 / mesh.Points()) * mesh.Point(i);
-  double volume = 0.0;
-  for (const std::vector<int>& t : mesh.Polygons())
-    volume += Dot(mesh.Point(t[0]) - mean, Cross(mesh.Point(t[1]) - mean, mesh.Point(t[2]) - mean)) / 6.0;
-  return volume;
+  Enclosed sum;
+  for (const std::vector<int>& t : mesh.Polygons()) {
+    const P3 a = mesh.Point(t[0]) - mean, b = mesh.Point(t[1]) - mean, c = mesh.Point(t[2]) - mean;
+    sum.volume += Dot(a, Cross(b, c)) / 6.0;
+    const double one = Norm(Cross(b, c)) + Norm(Cross(c, a)) + Norm(Cross(a, b));
+    const double two = Norm(a) + Norm(b) + Norm(c);
+    sum.error += step * (one + step * (two + step)) / 6.0;
+  }
+  return sum;
+}
+
+// The corners that have no control point of the mesh within `step`.
+std::vector<P3> MissingCorners(const FileMesh& mesh, const std::vector<P3>& corners, double step) {
+  std::vector<P3> missing;
+  for (P3 q : corners) {
+    bool found = false;
+    for (size_t i = 0; i < mesh.Points() && !found; ++i) found = Norm(mesh.Point(i) - q) <= step;
+    if (!found) missing.push_back(q);
+  }
+  return missing;
 }
 
 // Triangles of an open tube that face its axis: each triangle belongs to the piece on whose
@@ -516,7 +601,12 @@
   const double k = p.Scene({1, 0, 0}).x;
   double size = 0.0;
   for (const Feature& f : e.features) size = std::max({size, std::fabs(f.c.x), std::fabs(f.c.y), std::fabs(f.c.z)});
-  const double rounding = k * (FloatUlp(size) + DoubleUlp(size) * 8);
+  const double rounding = k * Rounding(size);
+  // three coordinates off by the rounding move a point by less than twice as much
+  const double step = 2.0 * rounding;
+  std::vector<P3> corners;
+  for (P3 q : e.corners) corners.push_back(p.Scene(q));
+  for (P3 q : MissingCorners(mesh, corners, step)) ADD_FAILURE() << "no control point at the corner " << Vec(q);
   const double chord = k * e.chord;
   const double lo[3] = {got.min.x - want.min.x, got.min.y - want.min.y, got.min.z - want.min.z};
   const double hi[3] = {want.max.x - got.max.x, want.max.y - got.max.y, want.max.z - got.max.z};
@@ -541,7 +631,12 @@
   }
   EXPECT_EQ(TriangleFaults(mesh), "");
   if (e.spine.empty()) {
-    EXPECT_GT(SignedVolume(mesh), 0.0) << "triangles facing inwards";
+    const Enclosed enclosed = EnclosedBy(mesh, step);
+    EXPECT_GT(enclosed.volume, 0.0) << "triangles facing inwards";
+    const double ideal = k * k * k * e.volume;
+    ASSERT_GT(ideal, 0.0) << "a closed element without its volume";
+    EXPECT_GE(enclosed.volume, ideal * (1.0 - e.cut) - enclosed.error) << "the ideal solid holds " << ideal;
+    EXPECT_LE(enclosed.volume, ideal + enclosed.error) << "the ideal solid holds " << ideal;
   } else {
     std::vector<Tube> spine;
     for (const Tube& t : e.spine) spine.push_back({p.Scene(t.a), p.Scene(t.b), p.Scene({t.r, 0, 0}).x});
@@ -576,6 +671,56 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A square tube along z from `origin`, half widths a outside and b inside, its points stored as
+// floats; b = 0 makes it a filled bar.
+FileMesh SquareTube(P3 origin, double a, double b, double length) {
+  FileMesh mesh;
+  for (double z : {0.0, length})
+    for (double half : {a, b})
+      for (P3 q : {P3{-half, -half, z}, P3{half, -half, z}, P3{half, half, z}, P3{-half, half, z}})
+        for (double v : {origin.x + q.x, origin.y + q.y, origin.z + q.z})
+          mesh.vertices.push_back(static_cast<float>(v));
+  auto quad = [&](int p0, int p1, int p2, int p3) {
+    for (int i : {p0, p1, -p2 - 1, p0, p2, -p3 - 1}) mesh.polygonIndex.push_back(i);
+  };
+  for (int k = 0; k < 4; ++k) {
+    const int n = (k + 1) % 4;
+    quad(k, n, 8 + n, 8 + k);            // outer wall
+    quad(4 + n, 4 + k, 12 + k, 12 + n);  // wall of the hole
+    quad(8 + k, 8 + n, 12 + n, 12 + k);  // far end
+    quad(n, k, 4 + k, 4 + n);            // near end
+  }
+  return mesh;
+}
+
+}  // namespace
+
+// The checks of a closed solid themselves: a tube and the filled bar of the same box are told apart
+// by the volume and by the corners of the hole, also where floats are coarse.
+TEST(SceneExportTransforms, VolumeAndCornersTellAFilledSectionFromAHollowOne) {
+  const double a = 50.0, b = 45.0, length = 1000.0;
+  const double hollow = 4.0 * (a * a - b * b) * length;
+  for (P3 origin : {P3{0, 0, 0}, P3{1234.5, -678.25, 91.125}, P3{1e6 + 0.375, -1e6 + 0.125, 1e6 - 0.625}}) {
+    SCOPED_TRACE(Vec(origin));
+    const double step = 2.0 * Rounding(Norm(origin) + length);
+    std::vector<P3> corners;
+    for (double half : {a, b})
+      for (double x : {-half, half})
+        for (double y : {-half, half})
+          for (double z : {0.0, length}) corners.push_back(origin + P3{x, y, z});
+    const FileMesh tube = SquareTube(origin, a, b, length), bar = SquareTube(origin, a, 0.0, length);
+    EXPECT_EQ(Norm(BoxOf(tube).min - BoxOf(bar).min), 0.0);
+    EXPECT_EQ(Norm(BoxOf(tube).max - BoxOf(bar).max), 0.0);
+    const Enclosed inTube = EnclosedBy(tube, step), inBar = EnclosedBy(bar, step);
+    EXPECT_LE(std::fabs(inTube.volume - hollow), inTube.error);
+    EXPECT_GT(std::fabs(inBar.volume - hollow), inBar.error);
+    EXPECT_EQ(MissingCorners(tube, corners, step).size(), 0u);
+    EXPECT_EQ(MissingCorners(bar, corners, step).size(), 8u);
+  }
+}
 
 // Every placement: the plants convert binary and ASCII with exit 0 and no error record (one run
 // per axis rule and unit, the placements of a rule side by side), the files pass every reader,
